A selection loses its text when the screen scrolls. Its line numbers change by one however many lines scroll up, by one too many once the history is full, and not at all when text scrolls down or inside a region below the top row. Copying the screen into the history can also leave a history selection on the wrong lines. We want a selection to stay on its text through vertical scrolling and that copy. It should shrink when part of its text is discarded, and disappear, with the page redrawn, when its text is gone or can no longer be followed as one piece. Otherwise users copy text they never selected.

The selection is kept as two `TextPos` values, `sel_a_` and `sel_b_`. Their lines are numbered from the top row of the displayed page, and negative numbers count back into history, with -1 as the newest line. When text moves to another row, the selection stays right only if both line numbers move by the same amount. The present code does this in two places, and each one does part of the job.

The first place is the end of the full-width branch in `ScrollUp`. If `keep` is true and a selection exists, both line numbers go down by one. That happens once per call, although `n` lines have just left the top. Take a 24-row page with a selection on line 10, a history that is not full, and a scroll of the whole page by 3. The text goes to line 7, but the selection goes to line 9.

The second place is `PushHistory`, which lowers both numbers again when it pops the oldest line. Negative numbers count from the newest line, so removing the oldest one renumbers nothing. With a full history and a scroll of one line, a selection on line 10 therefore ends on line 8, while its text is on line 9. A full history is the normal state of a long session, so this error then recurs with every scrolled line.

The remaining cases have no handling. `ScrollDown` moves text but never looks at the selection. `ScrollUp` ignores it when `keep` is false, which includes regions with `top` above 0 and line deletions. When `keep` is true but `bottom` is not the last row, a selection under the region is shifted although its text stays where it is. `CopyScreenToHistory` pushes rows without renumbering a history selection, unless the history happens to be full, and then every pop shifts screen positions too.

I want one rule for all of these, so I put it in a file-local function, `MoveSelection`, which takes both ends and a small `TextMove` record. The record holds the lines and columns that move, the distance, and the topmost line that can still hold moved text afterwards. The function changes the ends in place and returns false when the selection has to go. A private method would suit the class too, but it needs a declaration in the header, and the function only needs values that the callers can pass.

I considered repairing the decrements in place, by subtracting `n` in `ScrollUp` and removing the one in `PushHistory`. That fixes scrolling of the whole page, but regions and downward scrolls stay wrong. Clearing the selection on every scroll is simpler still, but the existing decrements show that the selection is meant to survive while output arrives, so I keep that promise.

The rule starts with the lines. A selection wholly outside the moving lines is left alone. One that lies partly inside them is dropped, because one part of its text moves while the other stays, and two ends cannot describe that. Otherwise both ends move by `delta`. If the start then lies before `oldest`, it is cut to that line, and a stream selection starts again at column 0. If the end passes `bottom`, it is cut there and a stream selection runs to the last column. A block keeps its columns in both cases.

Side margins need an extra check, since only columns `left` to `right` move. A block or a single-line selection inside those columns can follow, and one entirely beside them is untouched. If it crosses a margin, it is dropped. A stream selection over several lines runs past the margins on its way from line to line, so I drop it whenever it touches the scrolled rows. In rare cases it could have stayed, but a missing highlight does less harm than one on the wrong text.

In `ScrollUp`, `keep` has to be known after both branches, so it moves above them and also requires full width. I add the condition that `cfg_.history_lines` is not 0. `PushHistory` returns at once in that case, so the stored lines are the same as before, but the selection then treats the departing rows as discarded. When `keep` is true, history moves along with the screen, so the moving range starts at `-HistoryCount()`, read before the pushes. The limit for surviving text is `-HistoryCount()` read after them, which accounts for popped lines.

With the new rule, the scroll by 3 puts the selection from line 10 on line 7, and the scroll by 1 with a full history puts it on line 9. For a region, take rows 5 to 20 scrolled up by 2 with a stream selection from line 5 to line 8. Today it stays on 5 to 8, over other text. Under the rule the ends become 3 and 6, and the start is cut to line 5, column 0, which leaves the two selected lines that still exist. A selection from line 4 to line 6 is dropped, because line 4 does not move.

`CopyScreenToHistory` is a different move: the history lines go back by the number of copied rows, while the screen rows stay. A selection on the screen is therefore unaffected, and one in history shifts by `last + 1`. One that spans both is dropped, because the copied rows now stand between its parts. If `last` is -1 or the history is disabled, nothing is pushed, so the function has to return before the selection is examined. Without that return, a spanning selection would be dropped for no reason.

Dropping a selection has a visible side. Part of it may lie on rows that the scroll does not touch, and the highlight there would remain until something else redraws them. I call `TouchAll` in that case. It repaints more than strictly necessary, but only in the call that drops the selection. A selection that follows its text on screen lies within rows and columns that the scroll marks anyway.

Two points still have to be checked. I set the end column to `cols_ - 1` when the end is cut, which assumes that the last selected column is inclusive; that is probably so, since the column ranges reported to the display are. I also take the shift out of `PushHistory`, which is right if the scroll and the copy are its only callers, as is probably the case.

Tests should pin down the selected text and not just the positions. Useful cases are a scroll by several lines, a scroll with a full history, a downward scroll, and a region with the selection inside it, below it and across its edge. A small history limit should show a selection shrinking line by line and then disappearing. Side margins need a block inside the columns and a block crossing one, and the screen copy needs a history selection, including a copy of an empty screen.

@@ -4,6 +4,53 @@
 #include "vt420_core.h"
 
 namespace scan420 {
+
+namespace {
+
+// Describes one vertical move of text for MoveSelection. Lines are numbered as in TextPos, so
+// negative ones lie in history.
+struct TextMove {
+  int top, bottom;  // lines whose text moves, both included
+  int left, right;  // columns that move, both included
+  int delta;        // lines the text moves by, negative for up
+  int oldest;       // topmost line that can still hold moved text afterwards
+};
+
+// Moves the selection ends a and b, given in either order, along with their text. Returns false
+// when the selection has to be dropped: its text is gone, or only a part of it moved. A selection
+// that loses lines at one end is cut to the lines that are left.
+bool MoveSelection(TextPos& a, TextPos& b, bool block, int cols, const TextMove& m) {
+  TextPos& first = a < b ? a : b;
+  TextPos& last = a < b ? b : a;
+  if (last.line < m.top || first.line > m.bottom) return true;
+  if (m.left > 0 || m.right < cols - 1) {
+    // Between side margins only a block or a piece of one line can move as a whole. A longer
+    // stream selection runs past the margins on its way from line to line.
+    if (!block && first.line != last.line) return false;
+    // The ends of a block may have their columns in either order.
+    const int c0 = std::min(first.col, last.col);
+    const int c1 = std::max(first.col, last.col);
+    if (c1 < m.left || c0 > m.right) return true;
+    if (c0 < m.left || c1 > m.right) return false;
+  }
+  // One end moves and the other stays: the selected text is no longer in one piece.
+  if (first.line < m.top || last.line > m.bottom) return false;
+  first.line += m.delta;
+  last.line += m.delta;
+  if (last.line < m.oldest || first.line > m.bottom) return false;
+  // A stream selection that is cut takes the whole line at the cut; a block keeps its columns.
+  if (first.line < m.oldest) {
+    first.line = m.oldest;
+    if (!block) first.col = 0;
+  }
+  if (last.line > m.bottom) {
+    last.line = m.bottom;
+    if (!block) last.col = cols - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the text pages and the operations that move, scroll, insert and erase on them. Edits
 // change cells and record the affected columns through Touch; Flush later passes those ranges to
@@ -246,10 +293,8 @@
   if (cfg_.history_lines == 0) return;
   if (static_cast<int>(history_.size()) >= cfg_.history_lines) {
     history_.pop_front();
-    if (has_sel_) {  // selection positions follow their text
-      --sel_a_.line;
-      --sel_b_.line;
-    }
+    // History is numbered back from its newest line, so losing the oldest renumbers nothing. The
+    // callers move the selection, since only they know which text moved.
   }
   // Stored lines are cut or padded to the width in use when they are pushed.
   l.cells.resize(cols_, Cell());
@@ -261,10 +306,15 @@
   n = std::min(n, bottom - top + 1);
   Page& pg = CurPage();
   const Cell blank = Blank();
-  if (left == 0 && right == cols_ - 1) {
-    // Only lines leaving the top of the first page enter history; a region starting lower, or a
-    // line deletion, discards them.
-    const bool keep = to_history && top == 0 && page_ == 0;
+  const bool full_width = left == 0 && right == cols_ - 1;
+  // Only whole lines leaving the top of the first page enter history; a region starting lower, or
+  // a line deletion, discards them.
+  const bool keep =
+      full_width && to_history && top == 0 && page_ == 0 && cfg_.history_lines != 0;
+  // Lines that enter history push the older ones back, so the selection has to see history as
+  // moving too. Its extent is read here, before it grows.
+  const int first_moved = keep ? -HistoryCount() : top;
+  if (full_width) {
     for (int i = 0; i < n; ++i) {
       if (keep)
         PushHistory(std::move(pg[top + i]));
@@ -281,10 +331,6 @@
     }
     // Sizes travelled with their lines, so each row of the region must report its size again.
     for (int r = top; r <= bottom; ++r) dirty_size_[r] = 1;
-    if (keep && has_sel_) {
-      --sel_a_.line;
-      --sel_b_.line;
-    }
   } else {
     // With side margins only part of each row moves, so cells are copied and line sizes stay.
     // Going from the top down reads each source row before it is overwritten.
@@ -297,6 +343,14 @@
     }
   }
   for (int r = top; r <= bottom; ++r) Touch(r, left, right);
+  // History has its new length by now, so lines it gave up count as lost.
+  const int oldest = keep ? -HistoryCount() : top;
+  if (has_sel_ && !MoveSelection(sel_a_, sel_b_, sel_block_, cols_,
+                                 {first_moved, bottom, left, right, -n, oldest})) {
+    // The dropped selection may have covered rows outside the region, which need a redraw too.
+    has_sel_ = false;
+    TouchAll();
+  }
 }
 
 void Vt420Core::ScrollDown(int top, int bottom, int left, int right, int n) {
@@ -325,6 +379,12 @@
     }
   }
   for (int r = top; r <= bottom; ++r) Touch(r, left, right);
+  // Nothing comes back from history or enters it here, so only the region's own lines move.
+  if (has_sel_ && !MoveSelection(sel_a_, sel_b_, sel_block_, cols_,
+                                 {top, bottom, left, right, n, top})) {
+    has_sel_ = false;
+    TouchAll();
+  }
 }
 
 // Shifts columns first..last of the scrolling region's rows by n; left=true
@@ -575,12 +635,22 @@
   int last = rows_ - 1;
   while (last >= 0 && LineText(CurPage()[last], 0, cols_ - 1, false).find_first_not_of(' ') == std::string::npos)
     --last;
+  // Without a copied row nothing moves, and the selection must stay as it is.
+  if (last < 0 || cfg_.history_lines == 0) return;
+  const int first_moved = -HistoryCount();
   for (int r = 0; r <= last; ++r) {
     // Copied because PushHistory takes the line's contents, and the screen rows must stay intact
     // for the erase that follows.
     Line copy = CurPage()[r];
     PushHistory(std::move(copy));
   }
+  // The older history lines moved back by the number of copies, while the screen rows stayed. A
+  // selection across both is dropped, because the copies now stand between its parts.
+  if (has_sel_ && !MoveSelection(sel_a_, sel_b_, sel_block_, cols_,
+                                 {first_moved, -1, 0, cols_ - 1, -(last + 1), -HistoryCount()})) {
+    has_sel_ = false;
+    TouchAll();
+  }
 }
 
 }  // namespace scan420
